A command line that contradicts itself is settled silently. "--help --report FILE --sender NAME" sends a report, although --help and --version are meant to win over a report's options. With two --report options the first message is dropped unnoticed, and --dry-run together with --save is accepted although the help shows them as alternatives.

--help and --version should win whether they stand before or after a report's options. A report line that repeats an option with a value, even the same value, or combines --dry-run with --save should be a usage error. The help text should state these rules. A mistyped line must not send mail.

The parser promises something that it does not do. The comment after the loop says that --help and --version win over everything, but the rows for --help, --version and --report each assign c.mode directly. Whichever of the three stands last on the line therefore decides the mode, and the test after the loop only sees that final value.

With the arguments --help --report spam.eml --sender Main, the --help row sets mode to Help, and then the --report row overwrites it with Report and stores spam.eml in wsMessage. After the loop bAny is true and mode is Report, so the first block is skipped. wsSender is not empty, so the line comes back as a valid report. Someone who adds --help at the front of a command to read about it gets a real report sent instead. With --help at the end, the same line gives Help.

Two other contradictions slip through for a related reason: nothing compares the options with each other once they are stored. The only rule for a report line today is that wsSender must not be empty. A second --report simply overwrites wsMessage, so --report a.eml --report b.eml --sender Main reports b.eml and drops a.eml without a word. The other options with a value are probably stored in the same way, which means that a leftover --sender or --to earlier on the line goes unnoticed.

The third case is --dry-run with --save. The usage text writes them as alternatives, [--dry-run | --save FILE], but the code after the loop does not look at either. Both fields can reach the caller set, and the code that runs the report then has to pick one. Whichever it picks, the user asked for two outputs and was told by the help that only one is possible.

For the mode, I want a fixed order of precedence instead of the order of the arguments. Window is the weakest, Report comes next, and Help and Version share the top. An option may set the mode only if its own mode ranks at least as high as the current one. A small AskFor helper does this comparison, and the three rows that choose a mode go through it. The alternative is a condition inside the --report row alone, naming Help and Version. That would work, but it would put the rule in one of the three rows, where the author of another mode would easily miss it.

Help and Version deserve the same rank, not an order of their own. Today --help --version gives Version and --version --help gives Help, because the later one overwrites the earlier one. Both are harmless and neither is clearly stronger, so I keep that result. This is why the comparison has to be "at least as high" and not "higher".

For repeats the parser has to remember what it has read. bAny already records that something was read, so a vector of pointers to the matched rows can take its place: the vector is empty exactly when bAny would be false. The table is a static const vector, so these pointers stay valid. Counting rows also means that the inline form and the separate form of an option count together, since both end at the same row.

I considered refusing a repeat inside the loop, as soon as it is met. That would turn a line such as --help --report a.eml --report b.eml into an error, although help was asked for and should win. Checking after the loop avoids that, and it fits the way the --sender rule already works. The checks for a report line therefore move into one function, ReportLineError, which returns the error text or an empty string, and ParseCommandLine passes any text on to UsageError.

The order inside that function matters for the messages. The missing sender stays first, so a line that fails for that reason today keeps the text "--report needs --sender NAME" even if it also repeats something. Repeats follow, and the clash of --dry-run with --save comes last. I look for repeats by walking the table, so if two options are repeated, the one named is the first in table order. One error at a time is enough, because a usage error already discards the rest.

A repeat with the same value is refused too. Comparing values would mean storing every value next to its row only to allow a line that is almost certainly a mistake. Options without a value are different: saying --dry-run twice asks for the same thing twice, and nothing is lost. The repeat rule therefore applies only to rows with bValue set.

Now the examples under the new rules. For --help --report spam.eml --sender Main, Help has rank 2 and Report has rank 1, so AskFor leaves the mode at Help and the line is returned in Help mode without an error. For --report a.eml --report b.eml --sender Main, the mode is Report and the sender is present, but the --report row occurs twice in the vector. The result is Help mode with the error "--report is given more than once". A report line with both --dry-run and --save out.eml gives "--dry-run and --save exclude each other".

Some results have to stay as they are. An empty command line still comes back in Window mode without an error. Report options without --report still get the message that they go with --report, including when one of them is repeated, because that test runs before the new rules. A wrong value still ends the parse at once, even after --help, since the precedence concerns only the mode of a line that can be read to its end.

Both program entry points call ParseCommandLine with the same arguments, and the result type does not change, so they need nothing new. A script that relies on the last --to or --sender winning will now get a usage error, which is the intended difference and the reason to state the rule in the help. The help is one translatable string, so its translations probably have to be refreshed, and the new error texts need translations as well.

Tests should pin down --help and --version both before and after a complete report line, and both orders of the two together. They should also cover a repeated --report, a repeat that mixes the inline and separate forms, and --dry-run with --save in either order. Beside these belong the lines that must still pass: --dry-run twice, and --help together with a repeated option, which has to give the help without an error. For the refused lines, the check should cover wsError as well as the mode, because Help alone does not tell an error from a request for help.

@@ -3,12 +3,14 @@
  * row says whether its option takes a value and holds the function that stores and checks it.
  * Parsing stops at the first mistake and returns a fresh CommandLine in Help mode with the error
  * text, so nothing of a half-read line reaches the caller. Rules that span several options are
- * checked after the loop, once the whole line is known.
+ * checked after the loop, once the whole line is known: a report whose options contradict each
+ * other is refused there instead of being sent on a guess.
  */
 #include "core/cli/CommandLine.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,16 +25,41 @@
     std::function<bool(CommandLine&, const wxString&)> take; // false: the value is wrong
 };
 
+// The precedence of the modes when a line asks for more than one: a request for information is
+// stronger than a report, and anything is stronger than the window.
+int ModeRank(CommandLine::Mode mode)
+{
+    switch (mode)
+    {
+    case CommandLine::Mode::Window:
+        return 0;
+    case CommandLine::Mode::Report:
+        return 1;
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+        return 2;
+    }
+    return 0;
+}
+
+// Rows set the mode through this function, so that "--help --report FILE" does not turn into a
+// report. Between --help and --version, which rank the same, the later one counts.
+void AskFor(CommandLine& c, CommandLine::Mode mode)
+{
+    if (ModeRank(mode) >= ModeRank(c.mode))
+        c.mode = mode;
+}
+
 const std::vector<OptionRow>& Options()
 {
     // Built on the first call and constant from then on, so the parser may keep pointers to its
     // rows.
     static const std::vector<OptionRow> rows = {
-        {"--help", false, [](CommandLine& c, const wxString&) { c.mode = CommandLine::Mode::Help; return true; }},
-        {"--version", false, [](CommandLine& c, const wxString&) { c.mode = CommandLine::Mode::Version; return true; }},
+        {"--help", false, [](CommandLine& c, const wxString&) { AskFor(c, CommandLine::Mode::Help); return true; }},
+        {"--version", false, [](CommandLine& c, const wxString&) { AskFor(c, CommandLine::Mode::Version); return true; }},
         {"--report", true,
          [](CommandLine& c, const wxString& ws) {
-             c.mode = CommandLine::Mode::Report;
+             AskFor(c, CommandLine::Mode::Report);
              c.wsMessage = ws;
              // The value is stored before it is judged; that does no harm, because a false return
              // makes the parser discard the whole CommandLine.
@@ -67,12 +94,29 @@
     line.wsError = wsError;
     return line;
 }
+
+// What is wrong with a line that asks for a report, taken as a whole; empty when it is in order.
+// "given" holds the row of every option on the line, once for each time the option was read.
+wxString ReportLineError(const CommandLine& line, const std::vector<const OptionRow*>& given)
+{
+    if (line.wsSender.empty())
+        return _("--report needs --sender NAME");
+    // A second value would silently replace the first: a message left unreported, or a report sent
+    // under the wrong name. Repeating an option without a value loses nothing and is let through.
+    for (const OptionRow& row : Options())
+        if (row.bValue && std::count(given.begin(), given.end(), &row) > 1)
+            return wxString::Format(_("%s is given more than once"), row.name);
+    // Each of the two names another place for the report to go.
+    if (line.bDryRun && !line.wsSaveTo.empty())
+        return _("--dry-run and --save exclude each other");
+    return wxString();
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    bool bAny = false;
+    std::vector<const OptionRow*> given; // the options read so far, repeats included
     for (int i = 1; i < argc; ++i)
     {
         wxString wsArg = wxString::FromUTF8(argv[i]);
@@ -108,19 +152,22 @@
             return UsageError(wxString::Format(_("%s takes no value"), wsArg));
         if (!row->take(line, wsValue))
             return UsageError(wxString::Format(_("%s: \"%s\" is not a value it takes"), wsArg, wsValue));
-        bAny = true;
+        given.push_back(row);
     }
     // An empty command line leaves here in Window mode, with no error.
-    if (!bAny || line.mode != CommandLine::Mode::Report)
-    {
-        // --help and --version win over everything; options of a report need --report.
-        if (bAny && line.mode == CommandLine::Mode::Window)
-            return UsageError(_("--sender, --to, --format, --dry-run and --save go with --report"));
+    if (given.empty())
         return line;
-    }
+    // Options of a report need --report.
+    if (line.mode == CommandLine::Mode::Window)
+        return UsageError(_("--sender, --to, --format, --dry-run and --save go with --report"));
+    // --help and --version win over the options of a report, so contradictions among those do not
+    // matter here.
+    if (line.mode != CommandLine::Mode::Report)
+        return line;
     // Checked after the loop, so --sender may stand before or after --report.
-    if (line.wsSender.empty())
-        return UsageError(_("--report needs --sender NAME"));
+    const wxString wsError = ReportLineError(line, given);
+    if (!wsError.empty())
+        return UsageError(wsError);
     return line;
 }
 
@@ -133,6 +180,10 @@
              "              [--format text|arf|attached|headers] [--dry-run | --save FILE]\n"
              "\n"
              "Without options the window opens.\n"
+             "\n"
+             "For a report, an option with a value may be given only once, and --dry-run and --save\n"
+             "exclude each other. --help and --version win over the options of a report, whether they\n"
+             "stand before or after them.\n"
              "\n"
              "  --report FILE|-   report the spam message in FILE (\"-\": standard input) without a window:\n"
              "                    pick the relay, find its abuse contact, munge, compose and send the report\n"
